`Ray::transform` gives a wrong ray when the matrix contains perspective, such as an inverted projection used to turn a screen position into a picking ray. The origin is not divided by its w, and the direction ignores how w changes along the ray, so it can even collapse to a zero vector.

Carrying a ray through such a matrix should give the origin's true image and a unit direction along the image of the ray. If the origin's w comes out as 0, the ray should stay as it was. Results for matrices without perspective must not change.

`Ray::transform` moves the origin with `transformPoint`, moves the direction with `transformVector`, and normalises the direction. Both `Mat4` functions return only the first three components of the product, so the w that the matrix computes is thrown away. That is harmless for an affine matrix, whose bottom row leaves a point's w at 1. A projection or its inverse is different: w depends on the point there, and the three components that are kept are not yet a position.

The class is meant for picking, and the natural way to build a picking ray is to start in clip space and go through the inverted projection. Take a perspective with a 90 degree field of view, aspect ratio 1, near 2 and far 6. Its inverse maps (x, y, z, w) to (x, y, -w, (2w - z) / 6). The clip-space ray has origin (0.5, 0, -1) and direction (0, 0, 1). With the present lines the origin becomes (0.5, 0, -1), although the near plane lies at z = -2. The direction becomes (0, 0, 0), because depth only affects w in this matrix, and `normalize` leaves a zero vector alone. The result is a ray that points nowhere.

The correct image follows from homogeneous coordinates. If the origin maps to P with weight w, and the direction maps to D with weight dw, then the point at parameter t is (P + tD) / (w + t·dw). At t = 0 this is P / w, the new origin. The derivative there is (D·w - P·dw) / w². Since w² is positive and the direction gets normalised anyway, D·w - P·dw is enough. In the example w is 0.5 and dw is -1/6, so the origin becomes (1, 0, -2) and the direction is (1/12, 0, -1/6), about (0.447, 0, -0.894) once normalised. Both match a line from the eye through the near plane.

An alternative is to transform two points on the ray, divide each by its w, and subtract. That needs an arbitrary second parameter, and it gives a reversed direction if w changes sign between the two points. It also loses precision when the two images lie close together. The derivative has none of these problems, and it needs only the `Vec4` transform that `Mat4` already provides.

I want the affine path to keep its present statements, so the new calculation runs only when element 3, 7 or 11 of the matrix is non-zero. Those are the elements that make w vary from point to point. I deliberately leave element 15 out of the test, because an affine matrix that has been inverted may carry a value there that is 1 only up to rounding, and dividing by it would shift results that callers get today. A translation by (1, 2, 3) therefore still moves the origin by that amount and leaves the direction as it is.

A w of exactly 0 means that the origin has no finite image. Dividing would fill the ray with infinities or NaNs, so I leave both members untouched in that case, much as `Mat4` leaves a singular matrix unchanged. In the example matrix this happens for an origin at z = 2. A w that is merely small still produces a very distant but finite origin, and I see no sound threshold for rejecting it. A negative w needs no special handling: the origin is divided by the signed value, and the direction expression differs from the derivative only by a positive factor.

The signature does not change, so existing callers still compile. The comment on `transform` in the header says that the origin moves as a point and the direction as a vector. That remains an accurate description of the affine case, but it says nothing about perspective, so it probably deserves a sentence of its own later.

A test should pin down the near 2, far 6 example with a small tolerance on the origin and direction. It should also check that the same matrix multiplied by -1 gives the same ray, since both stand for the same projective map. Another case should use an origin whose w is exactly 0 and expect an unchanged ray. Finally, a translation and a rotation should confirm that the affine results stay as they are.

@@ -3,8 +3,26 @@
 #include "math/AABB.h"
 #include "math/Mat4.h"
 #include "math/OBB.h"
+#include "math/Vec4.h"
 
 namespace fw {
+
+namespace {
+
+// Whether w varies from point to point under `m`, as it does for a
+// perspective projection and its inverse. Element 15 is left out: in an
+// inverted affine matrix it may be 1 only up to rounding.
+bool hasPerspective(const Mat4& m)
+{
+    return m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f;
+}
+
+Vec3 xyz(const Vec4& v)
+{
+    return Vec3(v.x, v.y, v.z);
+}
+
+} // namespace
 
 Ray::Ray(const Vec3& origin, const Vec3& direction)
 {
@@ -20,6 +38,21 @@
 
 void Ray::transform(const Mat4& m)
 {
+    if (hasPerspective(m)) {
+        const Vec4 origin = m * Vec4(_origin.x, _origin.y, _origin.z, 1.0f);
+        const Vec4 direction = m * Vec4(_direction.x, _direction.y, _direction.z, 0.0f);
+        if (origin.w == 0.0f) {
+            // The origin has no finite image: the ray stays as it is.
+            return;
+        }
+        // The point at t is (origin + direction * t).xyz divided by its w.
+        // This is the derivative of that at t = 0, times origin.w squared:
+        // a positive factor, so the ray keeps its sense.
+        const Vec4 tangent = direction * origin.w - origin * direction.w;
+        set(xyz(origin) / origin.w, xyz(tangent));
+        return;
+    }
+
     m.transformPoint(&_origin);
     m.transformVector(&_direction);
     _direction.normalize();
